A company name wider than the sign on the tower loses both ends. The name is centred and the tower's outline clips the overflow, so the player sees a run of letters from the middle and cannot tell where the name begins. The name field takes up to 254 characters, so this is easy to reach. Make long names fit the sign: show them smaller while that stays legible, and when even that is too wide, show the beginning followed by "...". Names that already fit must look as they do now.

The present drawCompanyName selects nameFont, measures the whole name and calls TextOut at 427 minus half the width, four pixels below the tower's top. It never compares the width with anything. The comment on the tower drawing says that the name is clipped to the tower's outline, so a wide name does no damage outside the tower. It only becomes unreadable inside it.

Because the text is centred, the overflow is split between the two sides. Losing the end of a name would be tolerable, but losing the beginning is not, since that is the part by which a player recognises the company. Clipping is therefore a good safety net but a poor way to present a long name.

First I need the width at which a name stops fitting. The tower's left edge is BUILDING_LEFT, 365, and the centre is 427, which leaves 62 pixels on the left. The halved width is truncated, so a name of 125 pixels still starts at exactly 365 and ends before 490. The tower's cut corner leaves the columns up to 490 on the row where the text starts, so 125 is the limit on both sides. I express it through the centre and BUILDING_LEFT instead of writing a bare number.

That limit also protects what works today. A name of up to 125 pixels must keep its font, its text and its position. For such a name no reduced font is made, the text is copied whole, and the vertical offset is zero because the cell height has not changed. The x coordinate comes from the same formula as before, so the result is the same TextOut call.

For wider names I see two remedies, and I want both in a fixed order. A smaller font keeps the whole name, so it comes first. It cannot be the only remedy, because a name of 254 characters would need letters far too small to read. Below a cell height of 11 pixels I stop shrinking and shorten the text instead. The value 11 is my judgement of what non-antialiased text can bear.

Wrapping onto a second line is the other obvious idea. I reject it because the sign is a single row near the top of the tower picture, and a second line would probably run over the artwork below it. Aligning long names to the left would keep the beginning, but it would still cut the last letter in half and give no hint that anything is missing. The three dots say so plainly.

The smaller font should be the same face and weight as nameFont, so I read its LOGFONT with GetObject and change only the size. A positive lfHeight asks for a cell height, which is the quantity that textReach already reports, so I work in cell heights throughout. I also set lfWidth to 0, because a fixed character width would defeat the shrinking. If nameFont is 0 or GetObject fails, no font is made and the name goes straight to shortening in the font that is selected.

Trying each size downwards from the full one would create more fonts than necessary. Width is roughly proportional to height, so I start at cell * 125 / width, raised to 11 if it comes out lower. Rounding of glyph widths can leave that size slightly too wide, so the loop then steps down one pixel at a time. Each rejected font is deleted once its successor is selected, because DeleteObject refuses an object that is still in use.

Take a name 150 pixels wide in a font with a 16-pixel cell. Today it starts at 427 - 75 = 352 and ends at 502, so 13 pixels vanish on the left and slightly fewer on the right. With the new rule the first size tried is 16 * 125 / 150 = 13. If the width scales in proportion it is about 122, so the name starts near 366 and is whole. It is drawn one pixel lower than before, since (16 - 13) / 2 is 1, which keeps it in the middle of its row.

Now take a name 200 pixels wide in the same font. Today it starts at 327, so its first 38 pixels are missing. The estimate gives 16 * 125 / 200 = 10, which is raised to 11. At that size the name is still about 137 pixels wide, so shortening follows. The width of the dots is taken from 125, characters are kept from the start while they fit in the remainder, and blanks before the dots are dropped so that no gap appears between a word and its dots.

The shortened text needs its own buffer, because game.companyName is part of the saved record and painting must not alter it. The buffer is the size of that field plus three characters. Fewer characters than the full length are kept whenever the dots are added, so it cannot overflow. The existing strnlen still bounds the length when a terminator is missing.

The extra measuring and font creation should not run on paints that leave the sign alone, for example when only a lower part of the tower is redrawn. I therefore test the name's row with RectVisible first and skip the work when no pixel of it can be drawn. The row spans the tower's full width and the full font's cell height, and the smaller font is centred within it, so the test loses no pixels. The font and text depend only on measurements and never on the update region, so a partial repaint agrees with a full one. For the same reason I do not keep the reduced font between paints: it would need releasing and would have to follow changes of the name.

At the end the previous font goes back into the context before the reduced one is deleted, again because of the rule about objects in use. Since measuring now happens in several places, I put the LOWORD of GetTextExtent into one small helper. The value display uses it as well, with the same result as its present expression. The comment at the top of the file should say that the name is fitted to its sign.

A test should pin down four things. A short name paints the same pixels as before. A moderately wide name leaves no glyph cut at x = 365. A very long name paints the same as another one that differs only far beyond the visible beginning, which shows that the start is kept. Finally, a repaint of just a strip of the sign should match a full paint for a long name too, and game.companyName should be unchanged afterwards.

@@ -1,8 +1,8 @@
 // The main window's scene, redrawn on WM_PAINT from the pictures and the game state: the floor
 // picture with the date strip and the value, the selected tool and the gauges shown inverted, the
 // offices of the current floor, the tower cut at y = 320 with the current floor marked, and the
-// company name on its sign. Each layer is drawn in its fixed order, and only when its area meets
-// the update region: what it would draw elsewhere is clipped away in any case.
+// company name fitted to its sign. Each layer is drawn in its fixed order, and only when its area
+// meets the update region: what it would draw elsewhere is clipped away in any case.
 #include "shell/paint.h"
 
 #include <cmath>
@@ -25,6 +25,16 @@
 constexpr int BUILDING_LEFT = 365, BUILDING_WIDTH = 130, BUILDING_HEIGHT = 278;
 constexpr int STOREY = 14;
 
+// The company name's row: centred on x = 427, 4 pixels below the tower's top, where the cut corner
+// leaves the columns up to 490. The widest name that fits starts at the tower's left edge (its
+// halved width is truncated, hence the odd pixel). A wider one is drawn smaller, down to the least
+// legible cell height, and cut short with dots when that is not enough.
+constexpr int NAME_CENTRE = 427, NAME_TOP = 4;
+constexpr int NAME_WIDTH_MAX = 2 * (NAME_CENTRE - BUILDING_LEFT) + 1;
+constexpr int NAME_CELL_MIN = 11;
+constexpr char NAME_CUT[] = "...";
+constexpr int NAME_CUT_LENGTH = 3;
+
 int clampFloor(int floor) { return floor < 0 ? 0 : (floor > TOP_FLOOR_MAX ? TOP_FLOOR_MAX : floor); }
 
 constexpr RECT FLOOR_PICTURE_AREA = {1, 20, 531, 320};
@@ -77,6 +87,10 @@
 RECT textArea(const TextReach& reach, int x, int y, int count) {
     return RECT{int16_t(x - reach.slack), int16_t(y), int16_t(x + count * reach.widest + reach.slack),
                 int16_t(y + reach.height)};
+}
+
+int textWidth(HDC dc, const char* text, int count) {
+    return LOWORD(GetTextExtent(dc, text, count));
 }
 
 void textIfVisible(HDC dc, const TextReach& reach, int x, int y, const char* text, int count) {
@@ -135,7 +149,7 @@
     int length = int(std::strlen(text));
     RECT widest = textArea(reach, 310 - length * reach.widest, 23, length);
     if (!RectVisible(dc, &widest)) return;
-    int width = LOWORD(GetTextExtent(dc, text, length));
+    int width = textWidth(dc, text, length);
     TextOut(dc, 310 - width, 23, text, length);
 }
 
@@ -163,12 +177,66 @@
     InvertRect(dc, &band);
 }
 
+// The name's font with another cell height; 0 when there is no name font to copy.
+HFONT makeNameFont(int cellHeight) {
+    LOGFONT font;
+    if (nameFont == 0 || GetObject(nameFont, int(sizeof font), &font) == 0) return 0;
+    font.lfHeight = int16_t(cellHeight);
+    font.lfWidth = 0;  // the width follows the height
+    return CreateFontIndirect(&font);
+}
+
+// For a name too wide in the selected font, whose cell height is `cell`: selects a smaller font in
+// which the name fits, or the smallest legible one. Returns the font, which the caller deletes once
+// it is no longer selected; 0 when the selected font stays.
+HFONT selectReducedNameFont(HDC dc, int length, int cell) {
+    if (cell <= NAME_CELL_MIN) return 0;
+    // Width goes roughly with height; rounded glyph widths may ask for a step or two more.
+    int height = cell * NAME_WIDTH_MAX / textWidth(dc, game.companyName, length);
+    if (height < NAME_CELL_MIN) height = NAME_CELL_MIN;
+    HFONT reduced = 0;
+    for (; height >= NAME_CELL_MIN; --height) {
+        HFONT smaller = makeNameFont(height);
+        if (smaller == 0) break;
+        SelectObject(dc, smaller);
+        if (reduced != 0) DeleteObject(reduced);
+        reduced = smaller;
+        if (textWidth(dc, game.companyName, length) <= NAME_WIDTH_MAX) break;
+    }
+    return reduced;
+}
+
+// Writes the name as the selected font can show it on the sign, whole or its beginning with dots,
+// and returns the number of characters. `text` has room for the name and the dots.
+int fitCompanyName(HDC dc, int length, char* text) {
+    std::memcpy(text, game.companyName, size_t(length));
+    if (textWidth(dc, text, length) <= NAME_WIDTH_MAX) return length;
+    int room = NAME_WIDTH_MAX - textWidth(dc, NAME_CUT, NAME_CUT_LENGTH);
+    int kept = 0;
+    while (kept < length && textWidth(dc, text, kept + 1) <= room) ++kept;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::memcpy(text + kept, NAME_CUT, NAME_CUT_LENGTH);
+    return kept + NAME_CUT_LENGTH;
+}
+
+// The name is measured and fitted only when its row can show; a smaller font is centred in the row.
 void drawCompanyName(HDC dc, int top) {
     HGDIOBJ previous = nameFont != 0 ? SelectObject(dc, nameFont) : 0;
-    int length = int(strnlen(game.companyName, sizeof game.companyName));
-    int width = LOWORD(GetTextExtent(dc, game.companyName, length));
-    TextOut(dc, 427 - width / 2, top + 4, game.companyName, length);
+    HFONT reduced = 0;
+    int cell = textReach(dc).height;
+    RECT row = {BUILDING_LEFT, int16_t(top + NAME_TOP), BUILDING_LEFT + BUILDING_WIDTH,
+                int16_t(top + NAME_TOP + cell)};
+    if (RectVisible(dc, &row)) {
+        int length = int(strnlen(game.companyName, sizeof game.companyName));
+        if (textWidth(dc, game.companyName, length) > NAME_WIDTH_MAX)
+            reduced = selectReducedNameFont(dc, length, cell);
+        char text[sizeof game.companyName + NAME_CUT_LENGTH];
+        int count = fitCompanyName(dc, length, text);
+        int y = top + NAME_TOP + (cell - textReach(dc).height) / 2;
+        TextOut(dc, NAME_CENTRE - textWidth(dc, text, count) / 2, y, text, count);
+    }
     if (previous != 0) SelectObject(dc, previous);
+    if (reduced != 0) DeleteObject(reduced);
 }
 
 // The tower picture from its top down, the floor marker and the name, all clipped to the tower's
